When the kernel gives up on a link dump, it can close the dump with a done message whose body holds a negative errno. We ignore that body, so parseMessages reports a normal Done and its caller has no way to learn that the dump failed. An incomplete list of links can then pass for the complete one. A failed dump should instead reach callers as an Error carrying the kernel's errno. A done message whose body is zero, missing or too short for an errno must still come out as a Done and must not count as rejected.

In parseMessages, the NLMSG_DONE case sets message.type to Done and breaks without looking at the payload. That is wrong for netlink dumps, because the body of a done message normally holds an int: 0 when the dump finished, or a negative errno when the dump callback failed. The kernel uses this when the failure happens after a dump has started, so no separate NLMSG_ERROR has to follow. The present code therefore drops the only sign of the failure.

The consequence is worse than a lost error code. A consumer of a dump has to treat Done as the moment when the list is complete, and it probably concludes that a link it knew but did not see in the dump is gone. If the kernel stopped after two links out of five, the other three would look removed. RoutingSocket passes on only the messages of the ParseResult, so counting the failed dump as rejected would not help either: that count does not travel with them.

I see two ways to hand the failure over. One is to keep the type Done and fill in message.error. But LinkMessage documents error as belonging to the Error type, and a caller that checks only for Done would go on believing the dump. The other is to report the message as Type::Error with the errno, which is exactly what that type means. I choose the second, because it needs no new field. The comment in the NLMSG_ERROR case says that LinkFeed does not take an error of 0 as a failed dump, so a nonzero one is probably already handled as a failure there. I still have to check that LinkFeed ends the dump on such an Error and does not keep waiting for a Done.

Take a done message with nlmsg_len 20, which is a 16-byte header and a 4-byte body holding -90, the errno for a message that is too long. Today it comes out with type Done, and error stays at its default of 0. With the change it comes out with type Error and error -90. The same message with 0 in its body gives a Done both before and after, again with error 0.

The condition for turning a Done into an Error has to be strict, since ordinary ends of dumps are far more common than failed ones. Only a value below 0 counts as a failure. A done message that is a bare header has a payloadLength of 0 and is accepted as a Done today, so it has to remain one. The same goes for a body of one to three bytes, which cannot hold an int. Rejecting it would take the end of the dump away from the caller, which is a worse outcome than ignoring a few stray bytes.

NLMSG_ERROR already reads the same int from the start of its body, after checking payloadLength against sizeof(int). I don't want a second copy of that check and read, so both cases share a small helper, readError, which returns an empty optional when the body is too short. The two cases then differ only in what they make of an empty result: NLMSG_ERROR still counts the message as rejected and skips it, while NLMSG_DONE treats it as an ordinary end. An acknowledgement, which is an NLMSG_ERROR with 0 in its body, is still passed on as an Error with error 0.

Two comments should record the new meaning. The overview at the top of the file describes what parseMessages does with bad messages, so it should also say that a Done with a negative errno becomes an Error. linkDumpRequest is where a reader looks to learn how the answer to a dump ends, so a short comment there should name both endings.

Tests should pin down a done message with a negative errno, expecting one Error with that value and a rejected count of 0. Next to it belong done messages with a zero body, with no body and with a two-byte body, each expecting a Done and no rejection. An NLMSG_ERROR with a body shorter than an int should still be rejected, because that path now goes through the helper as well. It is also worth placing a link message before the failed Done in the same datagram, to show that the link is still delivered and that the Error follows it.

@@ -17,8 +17,10 @@
 // Decodes a buffer of routing socket messages into LinkMessage records and builds the requests
 // that ask for them. parseMessages walks the buffer header by header, checks each length against
 // the bytes left, and has readLinkAttributes fill in a link's name, state and counters. A message
-// with a bad body is counted as rejected and skipped, while a bad header length ends the walk. The
-// request builders put the caller's sequence in the header, and the answers carry it back.
+// with a bad body is counted as rejected and skipped, while a bad header length ends the walk. A
+// Done that carries a negative errno comes out as an Error, since the dump that it closes has
+// failed. The request builders put the caller's sequence in the header, and the answers carry it
+// back.
 constexpr std::size_t align(std::size_t length) {
     return (length + NLMSG_ALIGNTO - 1) & ~std::size_t(NLMSG_ALIGNTO - 1);
 }
@@ -42,6 +44,15 @@
     // reset.
     counters.wide = sizeof(Counter) == 8;
     return counters;
+}
+
+// Reads the errno at the start of an NLMSG_ERROR or NLMSG_DONE body; empty when the body is too
+// short to hold one. What that means is up to the caller: an error message needs its errno, while
+// a done message may come without.
+std::optional<int> readError(const char* payload, std::size_t length) {
+    if (length < sizeof(int))
+        return std::nullopt;
+    return readAt<int>(payload, 0);
 }
 
 // Reads the attributes of a link message; false when one of them is malformed.
@@ -150,19 +161,31 @@
             }
             break;
         }
-        case NLMSG_DONE:
-            message.type = LinkMessage::Type::Done;
-            break;
-        case NLMSG_ERROR:
+        case NLMSG_DONE: {
+            // A dump that the kernel gave up also ends with a done message, with the errno in its
+            // body. Passed on as a Done, it would make the links sent so far look like all there
+            // are. A body of 0, or one too short for an errno, is an ordinary end.
+            const auto error = readError(payload, payloadLength);
+            if (error && *error < 0) {
+                message.type = LinkMessage::Type::Error;
+                message.error = *error;
+            } else {
+                message.type = LinkMessage::Type::Done;
+            }
+            break;
+        }
+        case NLMSG_ERROR: {
             message.type = LinkMessage::Type::Error;
-            if (payloadLength < sizeof(int)) {
+            const auto error = readError(payload, payloadLength);
+            if (!error) {
                 ++result.rejected;
                 continue;
             }
             // An error of 0 is an acknowledgement. It is passed on too, and LinkFeed does not take
             // it as a failed dump.
-            message.error = readAt<int>(payload, 0);
-            break;
+            message.error = *error;
+            break;
+        }
         default:
             // Other message types are left out without counting as rejected.
             continue;
@@ -172,6 +195,9 @@
     return result;
 }
 
+// Asks for all links. The answer is a run of link messages closed by a done message, which
+// parseMessages gives as a Done when the dump finished and as an Error when the kernel put a
+// negative errno in it.
 QByteArray linkDumpRequest(std::uint32_t sequence) {
     struct {
         nlmsghdr header;
